FormatDateTime's pattern rules are written down twice. The code that decides whether an hour is shown on the 12-hour clock scans the pattern on its own, with its own handling of quoted literals and its own list of am/pm, a/p and ampm, while the code that produces the text has a second version of both. If the two drift apart, an hour can come out as 3 with no marker beside it, or as 15 next to "PM". Please have one reading of the pattern serve both. The formatted text must stay exactly as it is for every pattern.

The formatter reads a pattern in two places. DateFormatter::append walks it from left to right and produces text, and usesTwelveHourClock scans what follows an h to find out whether an am/pm marker comes later. The second scan is needed because the hour is written before the marker is reached. What is not needed is that the second scan has its own idea of what a pattern consists of.

The duplication is concrete. usesTwelveHourClock tracks quotes with a quote variable, one character at a time, while append finds the closing quote with pattern.find and jumps over the literal. usesTwelveHourClock tests for "am/pm", "a/p" and "ampm" in one condition, and appendAmPm tests for the same three strings again, one after the other. Both functions must also agree that an unclosed quote runs to the end of the pattern, and each reaches that result by a different route.

I compare the two readings and find no pattern on which they disagree today. Markers always begin with an a, and append handles an a without collecting a run, so both readings can find a marker at the same positions. This is therefore not a wrong result that I am correcting. The weakness is that a later change to the quoting or to the markers has to be made twice, and forgetting one of them yields an hour that contradicts its marker.

The remedy is a function that takes the pattern and a position, returns the piece found there and moves the position past it. I call it nextToken, and its result is a small PatternToken with a Letter and a Text. Letter is the upper-case character of a run, 'A' for a marker, and 0 for text that is merely copied. Text is the part of the pattern concerned, without quotes in the case of a literal.

With that in place, usesTwelveHourClock becomes a loop that asks for tokens until one has the letter 'A' or the pattern ends. It keeps its name, its parameters and its rule that only what follows the h counts. In append, i is already past the h once the token has been taken, so the call passes i where it passes i + count today. Leaving i + count there would skip characters, and could even jump over the marker itself.

I consider two other ways. One is to share only a helper that recognises markers, but then the quote handling would still exist twice, and that is the subtler half. The other is to turn the whole pattern into a vector of tokens before formatting. That would need an allocation for each call and for each nested format, and it buys nothing here, because both users read strictly forwards and a position is all the state they need.

Take "hh:mm AM/PM" at 15:04 with ':' as the time separator. Today the scan after hh starts at position 2, passes the colon, the mm and the blank, and finds the marker, so 15 % 12 gives 3 and the result is "03:04 PM". With the new code the tokens after hh are ':', "mm", the blank and "AM/PM" with the letter 'A'. The answer is again true, and the text is again "03:04 PM".

Now take "hh:nn 'am/pm'" at the same time. Today the scan sets quote at the apostrophe and ignores everything up to the closing one, so the hour stays 15, and append copies the literal, which gives "15:04 am/pm". With the new code nextToken returns the literal as one token with Letter 0 and the text am/pm. usesTwelveHourClock does not take it for a marker, the default branch copies it, and the result is the same.

An a that starts no marker needs care. It has to be taken singly and not as a run, otherwise "aampm" would be swallowed as two a's followed by other letters, and its marker would be lost. Today appendAmPm copies the first a and returns 1, after which the marker is found at the next position. nextToken keeps that: it returns the single a with Letter 0 and moves on by one character.

The separators change in form only. Today each '/' and each ':' is handled by itself and contributes one separator character. As tokens they come in runs, so "::" is one token of length 2, and append writes the separator count times. The output is the same two characters. Both branches still continue before lastToken is set, so a separator between an h and an m does not break the pair.

Literals and unknown characters now meet in the default branch, which appends the token's text and continues, so they do not end an "h ... m" pair either. An empty literal yields an empty text, and appending that is harmless. The position still moves past both quotes, so the loop always advances. For an unclosed literal the position becomes pattern.size() and the loop ends, as it does at present.

appendAmPm becomes simpler, because by the time it is called the marker is already recognised. It no longer has to report how many characters it used, and it does not need the list of markers. If the marker contains a slash, it copies the half before or after it, which covers both am/pm and a/p and keeps the case of the pattern. Without a slash the marker is ampm, and the strings come from TimeAMString or TimePMString as before.

Exact equality of the output matters beyond display. One caller formats a timestamp with "YYYY-MM-DD HH:NN:SS:ZZZ" and puts it in quotes for an SQL statement, and others show DateToStr, TimeToStr and DateTimeToStr results to the user. Declarations stay as they are, since nextToken and PatternToken are needed only by the formatter. The comment at the top describes how FormatDateTime walks the pattern, so I bring it up to date.

A test should pin down the patterns where the two readings could part: a quoted marker after the hour, a marker before the hour, an unclosed quote containing am/pm, "h aampm", doubled separators, and an empty literal between hh and mm. Midnight and noon belong there too, because hour 0 has to appear as 12 when a marker follows. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * rounded milliseconds, and then through civilFromDays with the offset added back. Now reads the
  * realtime clock as local time and builds its value with EncodeDate and EncodeTime. FormatDateTime
  * makes a DateFormatter, which decodes the value once and walks the pattern, recursing into the
- * FormatSettings' own formats for c, t, tt, ddddd and dddddd.
+ * FormatSettings' own formats for c, t, tt, ddddd and dddddd. Quotes, am/pm markers and letter runs
+ * are recognised in nextToken alone, for the output and for the choice of the 12-hour clock.
  */
 #include "platform/base/DateTime.h"
 
@@ -198,21 +199,46 @@
     out += digits;
 }
 
+// One piece of a pattern. Letter is the upper-case character of a run, 'A' for an am/pm marker, or
+// 0 for text that is only copied.
+struct PatternToken {
+    char Letter;
+    std::string_view Text;
+};
+
+// Returns the token at pos and moves pos past it; pos must lie inside the pattern.
+PatternToken nextToken(std::string_view pattern, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char c = pattern[start];
+    const char letter = upper(c);
+    // Text comes without the quotes; an unclosed literal runs to the end of the pattern.
+    if (c == '"' || c == '\'') {
+        const auto end = pattern.find(c, start + 1);
+        const auto stop = end == std::string_view::npos ? pattern.size() : end;
+        pos = stop == pattern.size() ? stop : stop + 1;
+        return {0, pattern.substr(start + 1, stop - start - 1)};
+    }
+    if (letter == 'A') {
+        for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+            if (startsWithNoCase(pattern, start, marker)) {
+                pos += marker.size();
+                return {'A', pattern.substr(start, marker.size())};
+            }
+        }
+        // Any other a is text and taken singly, so that in "aampm" the marker is still found.
+        ++pos;
+        return {0, pattern.substr(start, 1)};
+    }
+    // A run of one letter in either case counts as one token: "dDdD" is count 4, the long day name.
+    while (pos < pattern.size() && upper(pattern[pos]) == letter) ++pos;
+    return {letter, pattern.substr(start, pos - start)};
+}
+
 // Looks only after the h (from), skipping quoted literals, so "hh:nn am/pm" is 12-hour while a
 // marker before the h is not seen.
 bool usesTwelveHourClock(std::string_view pattern, std::size_t from) {
-    char quote = 0;
-    for (std::size_t i = from; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p") ||
-                   startsWithNoCase(pattern, i, "ampm")) {
-            return true;
-        }
-    }
+    while (from < pattern.size())
+        if (nextToken(pattern, from).Letter == 'A') return true;
     return false;
 }
 
@@ -232,35 +258,21 @@
         char lastToken = 0;
         std::size_t i = 0;
         while (i < pattern.size()) {
-            const char c = pattern[i];
-            const char token = upper(c);
-            // Copied without the quotes; an unclosed literal runs to the end of the pattern.
-            if (c == '"' || c == '\'') {
-                const auto end = pattern.find(c, i + 1);
-                const auto stop = end == std::string_view::npos ? pattern.size() : end;
-                out.append(pattern.substr(i + 1, stop - i - 1));
-                i = stop == pattern.size() ? stop : stop + 1;
+            // From here on i is already behind the token.
+            const auto [token, text] = nextToken(pattern, i);
+            const std::size_t count = text.size();
+            if (token == '/') {
+                out.append(count, fs_.DateSeparator);
                 continue;
             }
-            if (c == '/') {
-                out += fs_.DateSeparator;
-                ++i;
+            if (token == ':') {
+                out.append(count, fs_.TimeSeparator);
                 continue;
             }
-            if (c == ':') {
-                out += fs_.TimeSeparator;
-                ++i;
+            if (token == 'A') {
+                appendAmPm(out, text);
                 continue;
             }
-            if (token == 'A') {
-                // appendAmPm says how many characters it used, 1 for a lone A copied as text.
-                i += appendAmPm(out, pattern, i);
-                continue;
-            }
-            // A run of one letter in either case counts as one token: "dDdD" is count 4, the long
-            // day name.
-            std::size_t count = 1;
-            while (i + count < pattern.size() && upper(pattern[i + count]) == token) ++count;
             switch (token) {
                 case 'Y':
                     // One y or two give the year modulo 100, "yyy" and longer give four digits.
@@ -299,7 +311,7 @@
                 case 'H': {
                     int hour = time_.Hour;
                     // Example 00 gives 12 and 13 gives 1 when an am/pm marker follows.
-                    if (usesTwelveHourClock(pattern, i + count)) {
+                    if (usesTwelveHourClock(pattern, i)) {
                         hour %= 12;
                         if (hour == 0) hour = 12;
                     }
@@ -329,36 +341,25 @@
                     }
                     break;
                 default:
-                    // Unknown letters are copied as the whole run in one step.
-                    out.append(pattern.substr(i, count));
-                    i += count;
+                    // Quoted text, a lone a and runs of unknown letters are copied in one step.
+                    out.append(text);
                     continue;  // literal text does not end an "h ... m" pair
             }
             lastToken = token;
-            i += count;
         }
     }
 
 private:
-    // Returns the number of pattern characters consumed.
-    std::size_t appendAmPm(std::string& out, std::string_view pattern, std::size_t i) {
+    // marker is am/pm, a/p or ampm as written in the pattern.
+    void appendAmPm(std::string& out, std::string_view marker) {
         // am/pm and a/p copy the chosen half from the pattern itself, keeping its case: "AM/PM" at
         // 15:00 gives "PM"; only ampm uses the FormatSettings strings.
         const bool pm = time_.Hour >= 12;
-        if (startsWithNoCase(pattern, i, "am/pm")) {
-            out.append(pattern.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (startsWithNoCase(pattern, i, "a/p")) {
-            out += pattern[pm ? i + 2 : i];
-            return 3;
-        }
-        if (startsWithNoCase(pattern, i, "ampm")) {
+        const auto slash = marker.find('/');
+        if (slash == std::string_view::npos)
             out += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return 4;
-        }
-        out += pattern[i];
-        return 1;
+        else
+            out.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
     }
 
     DateTime value_;
